When a case in the failed-update log test goes wrong, the output says little about why. Update states are reported without their names. A step that does not get where it should is followed by later checks that fail only because of it. The case of a check nobody asked for can find its log empty and still pass the checks on the log's text. Make a broken setup or step end its own case while the remaining cases still run. Have failures name the state and the log file, and require proof that the log was being written.

The test runs four cases through one loop, and each case tears the fixture down and sets it up again before it drives an UpdateController. The checks themselves are right. What is weak is the behaviour when something goes wrong before those checks, because a fatal gtest assertion returns only from the function or lambda it stands in. The comment in the download case says this outright: the checks after run() still execute.

Take the download case when the release check ends in UpToDate instead of Available. Under the present lines the ASSERT_EQ in the lambda fails and returns, and the loop carries on. It then expects Failed and gets UpToDate, expects an error record that was never written, and expects DiscardableSessionLog() to be empty after what is probably a clean run. That makes four reports for one cause. Under the new lines the same input gives the ASSERT_EQ report, which names the state, and one more saying that c.run(controller) produced a fatal failure. The case ends there.

The install case has a further gap. It calls StartDownload() after the first RunToEnd() without looking at the state, so a check that found nothing only surfaces at the later Ready assertion. RunToEnd() itself asserts that the job ended, but that assertion returns from RunToEnd() alone, so a stuck check would still be followed by StartDownload(). I wrap both waits of that case in ASSERT_NO_FATAL_FAILURE and assert Available in between, as the download case already does.

The obvious way to stop on a fatal failure is to test HasFatalFailure() in the loop and continue. That flag stays set for the whole test, so one bad case would silently skip all the cases after it. Wrapping the calls directly in the test body would end the whole test at the first bad case. I want neither, because the four cases are independent and each says something different about the log.

So the loop body becomes a lambda taking a Case, and the loop only calls it. A fatal assertion then returns from that one case, its controller is destroyed on the way out, and the next case starts with its own TearDown() and SetUp(). ASSERT_NO_FATAL_FAILURE looks only at new failures, so an earlier case cannot spoil a later one. Separate or parameterized tests would also isolate the cases, but they would restructure much more for the same result.

SetUp() needs similar care because it is called by hand inside the case. When InitLogging fails there, the ASSERT_TRUE leaves SetUp(), and the case currently goes on without its log. The two SetFlagByName calls return whether the value was accepted, and that result is ignored. I prefer to check the effect: CurrentLogFile() must be this run's file and DetailedLoggingOff() must hold. Those are the conditions the rest of the test relies on, and a true return value would prove less. Both checks come after ResetSessionEnd(), so the existing preparation is complete before either can return.

The most interesting hole is in the case that must stay quiet. If text is empty, text.find("core|error|Updater: Update error: ") gives npos, the comparison gives false, and c.kept is false, so the check passes. The search for "Update check failed" passes as well. An empty log, which is probably also what ReadFile gives for a missing file, therefore looks the same as a log that is correctly quiet.

To tell them apart, each case logs a record of its own right after SetUp() and looks for it after the flush. With an empty text the new EXPECT_NE fails and names the file; with a working log it passes and the quiet checks mean something. The level has to be a warning. The minimal log always keeps warnings, whereas it would drop an ordinary info record. An error would count against a clean end of the session, and the quiet case would then no longer have a log to discard.

The messages need the state in words. UpdateState is a scoped enum, and gtest has no name to print for it, so a mismatch shows a raw value. I add a small function that maps the eight states to their names and another that joins the name with the status message. If the quiet case ended in Failed, the output would say that it expected Idle and got Failed, together with the message. A PrintTo overload would have to live in the enum's own namespace, which is too wide a reach for one test.

The last check compares only whether DiscardableSessionLog() is empty. Comparing the path is stricter: it must be empty when the failure is kept, and otherwise exactly log_file_. The function returns the current log or nothing, and SetUp() has already established which file is current, so this follows from the program as it stands. I compare strings, so a mismatch prints both paths plainly.

Removing the updater also deserves a check, since the install case depends on it. fs::remove returns false without an error when the file is already missing, and the overload without an error code throws when removal fails. An exception would leave the whole test and skip any cases that follow. I use the error_code overload and assert on its result, with the system's text or a note that the file was already gone. This needs the system_error header.

What has to stay pinned down is the existing contract: a failure the user saw leaves its error record and keeps the log, and an unasked check that fails leaves neither. All of those expectations remain for any case that reaches its end. A case that stops early has already failed the test, so stopping cannot turn a failure into a pass. The comment about the checks after run() becomes false with this, so I rewrite it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "diagnostics/session_log.h"
 #include "rex/cvar.h"
@@ -17,6 +18,27 @@
 using qlx::update::UpdateConfig;
 using qlx::update::UpdateController;
 using qlx::update::UpdateState;
+using qlx::update::UpdateStatus;
+
+const char* StateName(UpdateState state) {
+  switch (state) {
+    case UpdateState::Idle: return "Idle";
+    case UpdateState::Checking: return "Checking";
+    case UpdateState::UpToDate: return "UpToDate";
+    case UpdateState::Available: return "Available";
+    case UpdateState::Downloading: return "Downloading";
+    case UpdateState::Verifying: return "Verifying";
+    case UpdateState::Ready: return "Ready";
+    case UpdateState::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// The state and the message of a status for a failed check; gtest alone prints the state without
+// its name.
+std::string Describe(const UpdateStatus& status) {
+  return std::string(StateName(status.state)) + ", message \"" + status.message + "\"";
+}
 
 // Adds a real log file, with detailed logging off, to the download fixture. SetUp and TearDown are
 // also called from inside the test, once per case, so each must leave the state ready for the
@@ -33,11 +55,15 @@
     // depends on this pattern.
     options.pattern = "%n|%l|%v";
     options.console_level = spdlog::level::off;
-    ASSERT_TRUE(rex::InitLogging(log_file_, options));
+    ASSERT_TRUE(rex::InitLogging(log_file_, options)) << "cannot log to " << log_file_.string();
     rex::cvar::SetFlagByName("log_file", log_file_.string());
     rex::cvar::SetFlagByName("detailed_logging", "false");
     cvn::ConfigureLogSinks();
     cvn::testing::ResetSessionEnd();
+    // A flag that did not take its value would otherwise show only as a wrong log at the exit.
+    ASSERT_EQ(cvn::CurrentLogFile().string(), log_file_.string()) << "the session log is another file";
+    ASSERT_TRUE(cvn::DetailedLoggingOff())
+        << "detailed_logging reads \"" << rex::cvar::GetFlagByName("detailed_logging") << "\"";
   }
   void TearDown() override {
     cvn::RestoreSessionFileSink();
@@ -87,10 +113,10 @@
       {"a download (the package is not served)", [](UpdateConfig&) {},
        [](UpdateController& controller) {
          controller.StartCheck(false);
-         RunToEnd(controller);
-         // ASSERT returns from this lambda only, so the checks after run() in the loop still
-         // execute.
-         ASSERT_EQ(controller.status.state, UpdateState::Available);
+         ASSERT_NO_FATAL_FAILURE(RunToEnd(controller));
+         // ASSERT returns from this lambda only; run_case below sees the failure and ends the
+         // case.
+         ASSERT_EQ(controller.status.state, UpdateState::Available) << Describe(controller.status);
          controller.StartDownload();
          RunToEnd(controller);
        },
@@ -99,42 +125,58 @@
        [this](UpdateConfig&) { server_.ServeAsset(PackageName(), package_); },
        [this](UpdateController& controller) {
          controller.StartCheck(false);
-         RunToEnd(controller);
+         ASSERT_NO_FATAL_FAILURE(RunToEnd(controller));
+         ASSERT_EQ(controller.status.state, UpdateState::Available) << Describe(controller.status);
          controller.StartDownload();
-         RunToEnd(controller);
-         ASSERT_EQ(controller.status.state, UpdateState::Ready) << controller.status.message;
+         ASSERT_NO_FATAL_FAILURE(RunToEnd(controller));
+         ASSERT_EQ(controller.status.state, UpdateState::Ready) << Describe(controller.status);
          // Removed only once the state is Ready: the missing updater is then first met by
          // StartInstall, which returns false.
-         fs::remove(Install() / "qlx-updater");
-         EXPECT_FALSE(controller.StartInstall());
+         std::error_code ec;
+         ASSERT_TRUE(fs::remove(Install() / "qlx-updater", ec))
+             << "cannot remove the updater: " << (ec ? ec.message() : "it was already gone");
+         EXPECT_FALSE(controller.StartInstall()) << Describe(controller.status);
        },
        true},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends the case it happens in and the next case
+  // still runs.
+  const auto run_case = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     // The framework has already run SetUp once and will run TearDown once at the end. Tearing down
     // first keeps the calls paired.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // A warning passes the minimal log and, unlike an error, does not make the log one to keep.
+    const std::string marker = std::string("Case: ") + c.name;
+    REXLOG_WARN("core", "{}", marker);
     UpdateConfig config = ProductConfig();
     c.prepare(config);
     {
       // The inner scope destroys the controller before the log is flushed and read.
       UpdateController controller(std::move(config));
-      c.run(controller);
+      ASSERT_NO_FATAL_FAILURE(c.run(controller));
       // A failed check that nobody asked for goes back to Idle instead of showing Failed.
       const UpdateState expected = c.kept ? UpdateState::Failed : UpdateState::Idle;
-      EXPECT_EQ(controller.status.state, expected) << controller.status.message;
+      EXPECT_EQ(controller.status.state, expected)
+          << "expected " << StateName(expected) << ", got " << Describe(controller.status);
     }
     // Records may still be buffered; without the flush the file read next could lack them.
     rex::FlushLogging();
     const std::string text = cvn::fixtures::ReadFile(log_file_);
-    EXPECT_EQ(text.find("core|error|Updater: Update error: ") != std::string::npos, c.kept) << text;
+    // An empty log holds no error either; the marker shows that records did reach this file.
+    EXPECT_NE(text.find(marker), std::string::npos)
+        << "the case's own record is missing from " << log_file_.string() << ":\n" << text;
+    EXPECT_EQ(text.find("core|error|Updater: Update error: ") != std::string::npos, c.kept)
+        << (c.kept ? "the failure is missing from " : "a failure nobody saw is in ") << log_file_.string() << ":\n"
+        << text;
     EXPECT_EQ(text.find("Update check failed"), std::string::npos) << "the minimal log stays quiet: " << text;
     // An empty result means there is no log to discard at the exit, so it must be empty exactly
-    // when the failure is kept.
-    EXPECT_EQ(cvn::DiscardableSessionLog().empty(), c.kept) << "the log kept at the exit";
-  }
+    // when the failure is kept, and name this case's log otherwise.
+    EXPECT_EQ(cvn::DiscardableSessionLog().string(), c.kept ? std::string() : log_file_.string())
+        << "the log to discard at the exit";
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace
